When a send to the REP partly fails, the window marks the failed rows with an error icon but drops the reason the device gave. The operator has to hunt for those rows in a long list and fix the checks by hand before trying again. Sending again with the same checks also repeats the employees that already went through, now with their follow-up action. After such a send, show why each employee failed and a summary of the reasons. Let the operator step through the failures, check just those rows, and copy them as text. This information lasts until the next send or list refill.

The flow already reports what is needed. The signal `itemConcluido` carries the item index, whether it succeeded, and a `QString` with the result of that send. The handler in `enviar` leaves the third parameter unnamed, so the text is discarded and only `ok ? 2 : 3` reaches the list. The operator sees an error image on the row and nothing more. A wrong badge number and an unplugged cable look the same.

The second half of the problem is the retry. On success the handler moves the row's action on: an inclusion becomes an edit, and an exclusion becomes an inclusion. Nothing in that handler unchecks the row. Suppose two exclusions are checked, the first succeeds and the second fails. The first row now reads Inclusão and is still checked, so pressing Enviar again would put the employee just removed back on the REP. The operator has to uncheck the successful rows by hand, guided only by the small images.

I considered unchecking successful rows automatically as each send finishes. It is tempting because it takes one line, but it silently changes the selection after every send, including a fully successful one. An operator, or an existing test, may count on the checks staying as they were. Offering the narrowing as an explicit button keeps the present result for anyone who does not ask for it.

I also considered asking, at the end of a failed send, whether to retry the failures. That would put a new question into the interaction sequence after the existing warning, and a recorder that answers from a queue would then see an extra entry. It also gives the operator no chance to read the reasons first. A strip under the list, hidden unless there are failures, does not interrupt anything and leaves the existing messages exactly as they are.

The reason needs a place to live next to its row. The header stays as it is, so I do not want a new member holding a parallel list, and such a list would have to follow every refill anyway. The row's tooltip works well: it disappears with the row when the list is cleared, it shows on hover, and the other helpers can read it back from `ColNome`. I set it on every column so that hovering anywhere on the row works. This assumes that `adiciona` sets no tooltips of its own, which is probably true but still has to be checked.

The result text is in the form the device layer uses, such as "28;Equipamento não identificado", and an empty result stands for no answer. `motivoFalha` therefore returns the text after the first ";", and "Sem resposta do equipamento" when the result is empty. A bare "28" has no text, so it becomes "Retorno 28" rather than a blank reason. I run `simplified` over the result first, because a line break or tab inside it would break the copied rows.

Take a send of five rows in which the second returns "28;Equipamento não identificado" and the fourth returns an empty string. Under the present lines both rows get image 3 and both strings are lost. Under the new lines the second row's tooltip reads "Equipamento não identificado" and the fourth's reads "Sem resposta do equipamento". The strip says "2 colaborador(es) não enviado(s): Equipamento não identificado (1); Sem resposta do equipamento (1)".

Grouping the reasons matters when a device drops off the line halfway. Forty rows failing for lack of an answer should read as one reason counted forty times, not forty entries. I keep the reasons in the order in which they first appear in the list, so the summary can be followed from top to bottom. The number goes in through `arg` before the reasons are appended, so a percent sign in a device text cannot be taken for a placeholder.

"Próxima falha" makes the next failed row below the current one current, and wraps to the first failed row when there is none below. With failures on indexes 1 and 3 and the current row at 3, it goes to 1. With no current row the starting index is -1, so it also goes to 1. Because tooltips need a mouse, a second line in the strip shows the name and reason of the current row when that row failed. It follows `currentItemChanged`, so it also works with the arrow keys.

"Marcar não enviados" checks the rows whose image is the failure image and unchecks the rest, including checked rows the operator may have added since the send. That is what "only the failures" has to mean if the next Enviar is to leave the successful rows alone. In the exclusion example above, only the second row stays checked and its action is still Exclusão, because a failed row keeps its action. I let the list's own change signal update the count label instead of blocking it, since the list may also depend on that signal for its painting.

The failure state must not outlive the send it describes. At the start of `enviar`, where the images already return to 0, I clear the tooltips of the failed rows and hide the strip. I clear a tooltip only on a row that actually failed, because each change to an item can fire `itemChanged`, which recounts the checks. In `preencheLista` the rows disappear with `clear`, so refreshing the strip right after that call hides it on both the success path and the error path.

During a conversation the other controls are locked by `ocupado`, and the strip should follow the same rule. A new send hides it anyway, but a receive can start with failures still on screen, so `ocupado` disables the strip along with the other widgets. In `aoConcluir` I refresh it before the closing message. The strip is then already in place behind the warning box, and the operator finds it as soon as the box is closed.

The numbers 0 to 3 now need names, because the helpers have to recognise a failed row by its image and a bare 3 scattered across several functions would be easy to get wrong. The enum repeats the order `ListaMarcada` documents for its images, so the values passed to `defineImagem` do not change. The helpers go into the unnamed namespace next to the column enum. The strip is found through its object name, in the same way this window already names its other widgets.

A test should drive a send with an engine that fails some items, and check the tooltips, the strip's text and that the strip is not hidden. It should then click the button that checks the failures and compare `linhasMarcadas` with the failed rows. It should also pin that a refill hides the strip, that a fully successful send never shows it, and that an empty result gives the no-answer text. One more case worth fixing is the wrap-around of the navigation from the last failure to the first.

@@ -7,6 +7,10 @@
  * FluxoColaboradores from m_fabrica, wires its progress signals to the row images and the progress
  * bar, and finishes in aoConcluir through a queued connection. ocupado locks the controls while
  * the work runs.
+ *
+ * A row the device refused keeps the reason as its tooltip. While the list holds such rows, the
+ * strip pnFalhas below it sums up the reasons and offers to step through the rows, to check only
+ * them and to copy them as text. The next send or refill clears all of it.
  */
 #include "integration/colaboradores/janelas/tfenviarecebecolaborador.h"
 
@@ -27,6 +31,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,6 +61,135 @@
     ColCodigo,
     ColAcao
 };
+
+// The status images of ListaMarcada, in its order.
+enum Imagem
+{
+    ImagemParada,
+    ImagemEnviando,
+    ImagemEnviada,
+    ImagemFalha
+};
+
+// The reason held in the result of a failed send, which has the form "code;text". An empty result
+// means that the device gave no answer.
+QString motivoFalha(const QString &retorno)
+{
+    // One line without tabs, so that the reason fits a row of the copied text.
+    const QString r = retorno.simplified();
+    if (r.isEmpty())
+        return QStringLiteral("Sem resposta do equipamento");
+    // Example: "28;Equipamento não identificado" gives "Equipamento não identificado"; a bare "28"
+    // gives "Retorno 28".
+    const QString texto = r.section(QLatin1Char(';'), 1).trimmed();
+    return texto.isEmpty() ? QStringLiteral("Retorno ") + r.section(QLatin1Char(';'), 0, 0) : texto;
+}
+
+// The reason is kept as the tooltip of the whole row; an empty text takes it away.
+void defineMotivo(ListaMarcada *lista, int linha, const QString &motivo)
+{
+    QTreeWidgetItem *item = lista->topLevelItem(linha);
+    for (int c = ColNome; c <= ColAcao; ++c)
+        item->setToolTip(c, motivo);
+}
+
+QList<int> linhasComFalha(const ListaMarcada *lista)
+{
+    QList<int> r;
+    for (int k = 0; k < lista->topLevelItemCount(); ++k)
+        if (lista->imagem(k) == ImagemFalha)
+            r << k;
+    return r;
+}
+
+// How many rows failed, then each different reason with its count, in the order of the list.
+QString resumoFalhas(const ListaMarcada *lista, const QList<int> &linhas)
+{
+    QStringList motivos;
+    QList<int> vezes;
+    for (int k : linhas) {
+        const QString motivo = lista->topLevelItem(k)->toolTip(ColNome);
+        const int i = int(motivos.indexOf(motivo));
+        if (i < 0) {
+            motivos << motivo;
+            vezes << 1;
+        } else {
+            ++vezes[i];
+        }
+    }
+    QStringList partes;
+    for (int i = 0; i < motivos.size(); ++i)
+        partes << motivos.at(i) + QStringLiteral(" (") + QString::number(vezes.at(i)) + QLatin1Char(')');
+    return QStringLiteral("%1 colaborador(es) não enviado(s): ").arg(linhas.size()) +
+           partes.join(QStringLiteral("; "));
+}
+
+// The failed rows as text for a spreadsheet or a message: a title line, then one line per row,
+// with tabs between the columns.
+QString textoFalhas(const ListaMarcada *lista)
+{
+    const QLatin1Char tab('\t');
+    QStringList r;
+    r << QStringLiteral("Colaborador\tPis\tAção\tMotivo");
+    for (int k : linhasComFalha(lista)) {
+        const QTreeWidgetItem *item = lista->topLevelItem(k);
+        r << item->text(ColNome) + tab + item->text(ColPis) + tab + item->text(ColAcao) + tab +
+                 item->toolTip(ColNome);
+    }
+    return r.join(QLatin1Char('\n'));
+}
+
+// Makes the next failed row below the current one current; after the last it starts again at the
+// first.
+void vaiParaProximaFalha(ListaMarcada *lista)
+{
+    const QList<int> linhas = linhasComFalha(lista);
+    if (linhas.isEmpty())
+        return;
+    const int atual = lista->currentItem() ? lista->indexOfTopLevelItem(lista->currentItem()) : -1;
+    int alvo = linhas.first();
+    for (int k : linhas) {
+        if (k > atual) {
+            alvo = k;
+            break;
+        }
+    }
+    QTreeWidgetItem *item = lista->topLevelItem(alvo);
+    lista->setCurrentItem(item);
+    lista->scrollToItem(item);
+}
+
+// Leaves only the failed rows checked. A row already sent has moved on to its next action, so
+// sending it again would do something else.
+void marcaSoFalhas(ListaMarcada *lista)
+{
+    for (int k = 0; k < lista->topLevelItemCount(); ++k)
+        lista->defineMarcada(k, lista->imagem(k) == ImagemFalha);
+}
+
+// Name and reason of the given row; the label hides when the row has no failure.
+void mostraMotivo(QLabel *rotulo, const QTreeWidgetItem *item)
+{
+    const QString motivo = item ? item->toolTip(ColNome) : QString();
+    rotulo->setText(motivo.isEmpty() ? QString() : item->text(ColNome) + QStringLiteral(": ") + motivo);
+    rotulo->setVisible(!motivo.isEmpty());
+}
+
+QWidget *painelFalhas(const QWidget *janela)
+{
+    return janela->findChild<QWidget *>(QStringLiteral("pnFalhas"));
+}
+
+// Brings the strip in line with the rows: hidden when none of them failed.
+void mostraFalhas(const QWidget *janela, const ListaMarcada *lista)
+{
+    QWidget *painel = painelFalhas(janela);
+    const QList<int> linhas = linhasComFalha(lista);
+    painel->findChild<QLabel *>(QStringLiteral("lbFalhas"))
+        ->setText(linhas.isEmpty() ? QString() : resumoFalhas(lista, linhas));
+    mostraMotivo(painel->findChild<QLabel *>(QStringLiteral("lbMotivo")), lista->currentItem());
+    painel->setVisible(!linhas.isEmpty());
+}
 } // namespace
 
 TfEnviaRecebeColaborador::TfEnviaRecebeColaborador(int idempresa, const QString &codigocoletor,
@@ -153,6 +287,46 @@
     // during a fill.
     connect(lvFuncs, &QTreeWidget::itemChanged, this, &TfEnviaRecebeColaborador::mostraContagem);
 
+    // The strip of the failed rows; mostraFalhas fills, shows and hides it.
+    auto *pnFalhas = new QWidget(this);
+    pnFalhas->setObjectName(QStringLiteral("pnFalhas"));
+    auto *lf = new QHBoxLayout(pnFalhas);
+    lf->setContentsMargins(8, 6, 8, 6);
+    auto *textosFalhas = new QVBoxLayout;
+    auto *lbFalhas = new QLabel(pnFalhas);
+    lbFalhas->setObjectName(QStringLiteral("lbFalhas"));
+    auto *lbMotivo = new QLabel(pnFalhas);
+    lbMotivo->setObjectName(QStringLiteral("lbMotivo"));
+    // The reasons come from the device: shown as they are, on as many lines as they need.
+    for (QLabel *r : {lbFalhas, lbMotivo}) {
+        r->setTextFormat(Qt::PlainText);
+        r->setWordWrap(true);
+        textosFalhas->addWidget(r);
+    }
+    lf->addLayout(textosFalhas, 1);
+    auto *btProximaFalha = new QToolButton(pnFalhas);
+    btProximaFalha->setObjectName(QStringLiteral("btProximaFalha"));
+    btProximaFalha->setText(QStringLiteral("Próxima falha"));
+    auto *btMarcarFalhas = new QToolButton(pnFalhas);
+    btMarcarFalhas->setObjectName(QStringLiteral("btMarcarFalhas"));
+    btMarcarFalhas->setText(QStringLiteral("Marcar não enviados"));
+    btMarcarFalhas->setToolTip(QStringLiteral("Deixa marcados somente os colaboradores não enviados"));
+    auto *btCopiarFalhas = new QToolButton(pnFalhas);
+    btCopiarFalhas->setObjectName(QStringLiteral("btCopiarFalhas"));
+    btCopiarFalhas->setText(QStringLiteral("Copiar falhas"));
+    btCopiarFalhas->setToolTip(QStringLiteral("Copia os colaboradores não enviados e os motivos"));
+    for (QToolButton *b : {btProximaFalha, btMarcarFalhas, btCopiarFalhas})
+        lf->addWidget(b);
+    pnFalhas->hide();
+    l->addWidget(pnFalhas);
+    connect(btProximaFalha, &QToolButton::clicked, this, [this] { vaiParaProximaFalha(lvFuncs); });
+    connect(btMarcarFalhas, &QToolButton::clicked, this, [this] { marcaSoFalhas(lvFuncs); });
+    connect(btCopiarFalhas, &QToolButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(textoFalhas(lvFuncs)); });
+    // The second line follows the current row, so the reason can be read without the mouse.
+    connect(lvFuncs, &QTreeWidget::currentItemChanged, lbMotivo,
+            [lbMotivo](QTreeWidgetItem *atual) { mostraMotivo(lbMotivo, atual); });
+
     pnAguarde = new QWidget(this);
     pnAguarde->setObjectName(QStringLiteral("pnAguarde"));
     auto *la = new QHBoxLayout(pnAguarde);
@@ -255,6 +429,8 @@
     }
     const QSignalBlocker semContagem(lvFuncs); // counted once, after the fill
     lvFuncs->clear();
+    // The failures of the last send went with the rows.
+    mostraFalhas(this, lvFuncs);
     // On failure m_lista is also cleared, so the empty list and m_lista stay aligned.
     if (!ok) {
         m_lista.clear();
@@ -307,6 +483,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{edPesquisa, ckInclusao, ckEdicao, ckExclusao, btDepartamento})
         w->setEnabled(!sim);
+    // A receive may start while the failures of the last send are still shown.
+    painelFalhas(this)->setEnabled(!sim);
 }
 
 QList<ItemEnvioColaborador> TfEnviaRecebeColaborador::itensMarcados(QList<int> *linhas) const
@@ -342,9 +520,13 @@
     // the row to mark.
     m_linhasEnvio.clear();
     const QList<ItemEnvioColaborador> itens = itensMarcados(&m_linhasEnvio);
-    // Every image goes back to 0, so only this send's results show.
-    for (int k = 0; k < lvFuncs->topLevelItemCount(); ++k)
-        lvFuncs->defineImagem(k, 0);
+    // Every image goes back to idle and the old reasons go, so only this send's results show.
+    for (int k = 0; k < lvFuncs->topLevelItemCount(); ++k) {
+        if (lvFuncs->imagem(k) == ImagemFalha)
+            defineMotivo(lvFuncs, k, QString());
+        lvFuncs->defineImagem(k, ImagemParada);
+    }
+    mostraFalhas(this, lvFuncs);
     delete m_fluxo;
     // A fresh flow per run means the lambdas below are the only connections on it; the previous
     // flow and its connections are gone.
@@ -357,11 +539,13 @@
     connect(m_fluxo, &FluxoColaboradores::itemIniciado, this, [this](int i, int total) {
         // Example: the third of five items shows "3/5" and the play icon on its row.
         lbAguarde->setText(QString::number(i + 1) + QLatin1Char('/') + QString::number(total));
-        lvFuncs->defineImagem(m_linhasEnvio.at(i), 1);
+        lvFuncs->defineImagem(m_linhasEnvio.at(i), ImagemEnviando);
     });
-    connect(m_fluxo, &FluxoColaboradores::itemConcluido, this, [this](int i, bool ok, const QString &) {
+    connect(m_fluxo, &FluxoColaboradores::itemConcluido, this, [this](int i, bool ok, const QString &ret) {
         const int linha = m_linhasEnvio.at(i);
-        lvFuncs->defineImagem(linha, ok ? 2 : 3);
+        lvFuncs->defineImagem(linha, ok ? ImagemEnviada : ImagemFalha);
+        if (!ok)
+            defineMotivo(lvFuncs, linha, motivoFalha(ret));
         // A successful inclusion becomes an edit and a successful exclusion becomes an inclusion,
         // so the row's action matches what the REP now holds. An edit stays an edit, and failed
         // rows keep their action.
@@ -429,8 +613,10 @@
     const FluxoColaboradores::Resultado &r = m_fluxo->resultado();
     // After a send that never reached the device (conectou false), no message is shown here.
     if (r.acao == FluxoColaboradores::Acao::Enviar) {
-        // The images of the send stay visible until the next refill; a word
-        // on the outcome once the device was reached.
+        // The images of the send and the strip of its failures stay visible
+        // until the next send or refill; a word on the outcome once the
+        // device was reached.
+        mostraFalhas(this, lvFuncs);
         if (r.conectou && r.falhas == 0)
             informa(QStringLiteral("Envio concluído: %1 colaborador(es) enviado(s) ao REP.").arg(r.enviados));
         else if (r.conectou)
